RunBrowser has become hard to follow. The wait for the page to load, with its timeout failure, is written out for the first load and again for the reload under --watch. The open-ended wait is likewise repeated for a file change and for the window being closed. One long loop also mixes running the commands, letting the page go quiet, watching for changes and reloading. Please state each of these waits once and make the loop read as the sequence it is. Output, exit codes, time limits and the order of events must stay as they are.

RunBrowser does several jobs in one body. It waits for the first load, runs the commands, lets the page settle, waits for a file change, reloads the page and finally keeps the window open. Each job is short, but nearly all of them share the local `result` and test `client->terminated` again, so a reader has to carry both through the whole function to know which part still runs.

The clearest duplication is the wait for the load. The first load calls `RunUntil` on `client->loaded` with `options.timeoutMs` and fails with code 4 and the text "the page did not load in time: " plus the URL. The reload calls `RunUntil` on the same condition with `run.timeoutMs` and fails with the same code and text. The two limits look different but are equal at both points, because `run` is initialised with `options.timeoutMs` and the reload assigns `options.timeoutMs` to it just before waiting. One function that takes its limit from `HostRun` therefore serves both.

The second duplication is the wait without a limit. `RunUntil` always takes a timeout, so both the file-change wait and the window wait call it with `3600 * 1000`, one hour, inside a `while` that repeats the condition in negated form. Writing a condition once positively and once negated invites the two to drift apart. A helper that takes the condition as `done` can loop on `!done() && !client.terminated` and pass the same `done` to `RunUntil`, so the condition exists once.

For the file change, the present `while` continues as long as `changed` is empty, the window is not closed and the render process has not ended. The lambda inside it returns true when `changed` is not empty or the window is closed. Negating that lambda and adding the `terminated` test gives exactly the `while` condition, so the helper is equivalent. For the window the condition is just `client->closed`, and the same argument holds.

A smaller repetition is `RunUntil([] { return false; }, ...)`, which the `sleep` command uses with its own count and the settling loop uses with 150. A condition that never holds is an indirect way to say that messages may arrive for a while, so I give it a name and use it in both places. It can still end early when the render process ends, and its comment has to say so.

The commands and the settling rounds that follow them belong together, since the rounds exist to print what the last commands set off. I move both into `RunCommands`, which returns 0 or the exit code of the first failing command. An early return replaces the `result == 0` test in both loop headers. The `terminated` test has to stay in front of every command, because a render process that ends during one command must keep the next from running, and it stays in front of every settling round too.

As an example, take three commands of which the second returns 5. Today `result` becomes 5, the loop stops before the third command, the settling loop is skipped because `result` is not 0, and the outer loop breaks. With `RunCommands`, the second command's 5 is returned at once, so neither the third command nor a settling round runs, and the caller breaks on the same value. If all three return 0, up to 20 rounds of 150 milliseconds follow in both versions, stopping after the first round in which `activity` does not change.

The reload is the other step worth a name. Its order matters. The changed file's name is printed before `changed` is cleared, and the watch is cleared and `loaded` reset before `ReloadIgnoreCache` is called. If `loaded` were reset later, the wait could succeed on the earlier load. I keep the statements in their present sequence inside `ReloadPage` and end it with the shared load wait. It gets the command-line timeout as a parameter, because a `timeout` command may have changed `s.timeoutMs` during the commands.

With `options.timeoutMs` at 10000 and a script containing `timeout 200`, the commands after that line get 200 milliseconds each. When a file changes, the present code sets `run.timeoutMs` back to 10000 before the reload wait, so the page gets 10000 to load again. `ReloadPage` makes the same assignment before it calls `WaitForLoad`, which reads `s.timeoutMs` and so also waits up to 10000. Reading the limit from `HostRun` without that assignment would quietly shorten the reload to 200.

For a first load that never finishes, take a `url` of app://ui/index.html. Today `RunUntil` returns false, `terminated` is false, and `result` becomes 4 with the message naming that URL. Everything after it is then skipped by tests of `result`. With the new lines `WaitForLoad` prints the same message and returns 4, the status check does not run because it now asks for `result == 0`, and `while (result == 0)` is never entered. If the page loads with status 404 instead, `WaitForLoad` returns 0 and the status check still gives 2.

The render process ending during a load needs care. The present code does not treat that as a timeout. It leaves `result` at 0, and the check after the window wait turns it into code 3. `WaitForLoad` therefore returns 0 in that case too, and its comment says so, since a 0 from a function with that name would otherwise suggest that the page is there. The loop is then entered, `RunCommands` runs nothing because `terminated` is set, and the loop breaks at the same test as now.

I considered having the helpers report the ended render process themselves. That would touch every wait, and the one message for it would have to move or be guarded against appearing twice. Leaving that decision at the end of `RunBrowser` keeps a single place for it. I also considered a class holding the watch, the options and the run, but the functions nearby already take `HostRun&`, and plain functions in the same form are enough. The URL is passed as an argument, so the message is built from the same string as before.

The helper for the unlimited wait takes a `const std::function<bool()>&`, because `RunUntil` takes a `std::function<bool()>` by value and the same object has to be called and passed on. The client's header already brings in `<functional>`, but this file now names the type itself, so it should include that header directly. The lambdas still capture locals that outlive the call, as the present ones do.

No new behaviour needs a new test, but a few existing results are worth pinning down. A page that does not load in time should give 4 and a page answered with 404 should give 2. A failing command should keep later ones from running. With --watch, a changed file should print its "reloaded" line and run the commands again with the command-line timeout restored. Closing the window should end the watching with the code 0. These cases cover every path through the new functions except the ended render process, which should still give 3.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -110,6 +111,24 @@
   int timeoutMs;   // each command's
 };
 
+// Lets messages arrive for `ms` milliseconds, or until the render process ends.
+void LetMessagesArrive(HostClient& client, int ms) {
+  client.RunUntil([] { return false; }, ms);
+}
+
+// Runs the message loop until `done` holds or the render process ends, however long that takes.
+void WaitWithoutLimit(HostClient& client, const std::function<bool()>& done) {
+  while (!done() && !client.terminated) client.RunUntil(done, 3600 * 1000);
+}
+
+// Waits for the page to load, as long as a command may take; 0, or the exit code of the timeout
+// (said on stderr). 0 as well when the render process ends first: `terminated` tells.
+int WaitForLoad(HostRun& s, const std::string& url) {
+  HostClient& client = s.client;
+  if (client.RunUntil([&] { return client.loaded; }, s.timeoutMs) || client.terminated) return 0;
+  return Fail("the page did not load in time: " + url, 4);
+}
+
 int SendMessage(HostRun& s, const HostCommand& c) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(c.name);
   std::string error;
@@ -188,9 +207,41 @@
     case HostCommand::kWait: return WaitForEvents(s, c);
     case HostCommand::kDevTools: return ShowDevTools(s, c);
     case HostCommand::kTimeout: s.timeoutMs = c.count; return 0;
-    case HostCommand::kSleep: s.client.RunUntil([] { return false; }, c.count); return 0;
-  }
-  return 0;
+    case HostCommand::kSleep: LetMessagesArrive(s.client, c.count); return 0;
+  }
+  return 0;
+}
+
+// The commands in order, up to the first that fails or the end of the render process; 0, or the
+// exit code of the failure.
+int RunCommands(HostRun& s, const std::vector<HostCommand>& commands) {
+  HostClient& client = s.client;
+  for (const HostCommand& command : commands) {
+    if (client.terminated) return 0;
+    const int result = RunCommand(s, command);
+    if (result != 0) return result;
+  }
+  // What the last commands set off: printed until the page has been quiet for a moment.
+  for (int round = 0; round < 20 && !client.terminated; ++round) {
+    const int before = client.activity;
+    LetMessagesArrive(client, 150);
+    if (client.activity == before) break;
+  }
+  return 0;
+}
+
+// Loads the page again after a watched file changed, with the counts of events and the timeout as
+// at the start; 0, or the exit code of a load that timed out.
+int ReloadPage(HostRun& s, FileWatch& watch, int timeoutMs, const std::string& url) {
+  HostClient& client = s.client;
+  std::cout << "reloaded (" << EscapeText(client.changed) << " changed)" << std::endl;
+  client.changed.clear();
+  watch.Clear();  // the files the page loads now are watched
+  client.loaded = false;
+  client.events = s.waited = 0;
+  s.timeoutMs = timeoutMs;
+  s.browser->ReloadIgnoreCache();
+  return WaitForLoad(s, url);
 }
 
 // What the browser does; the framework objects it holds are released before the loader closes.
@@ -211,45 +262,25 @@
   CefRefPtr<CefRegistration> observing =
       browser ? browser->GetHost()->AddDevToolsMessageObserver(client.get()) : nullptr;
   if (!browser) return Fail("the render process could not be started: " + GlobalCEFApp->BrowserSubprocessPath(), 2);
-  int result = 0;
   HostRun run{*client, browser, PageDriver(*client, browser), 0, options.timeoutMs};
-  if (!client->RunUntil([&] { return client->loaded; }, options.timeoutMs) && !client->terminated)
-    result = Fail("the page did not load in time: " + url, 4);
-  else if (client->loaded && (client->firstStatus == 0 || client->firstStatus >= 400))
+  int result = WaitForLoad(run, url);
+  if (result == 0 && client->loaded && (client->firstStatus == 0 || client->firstStatus >= 400))
     result = Fail("the page cannot be loaded: " + url +
                       (client->firstStatus ? " (status " + std::to_string(client->firstStatus) + ")"
                                            : " (it could not be fetched)"),
                   2);
   // The commands, and with --watch again after each reload of the page.
-  for (;;) {
-    for (size_t i = 0; i < commands.size() && result == 0 && !client->terminated; ++i)
-      result = RunCommand(run, commands[i]);
-    // What the last commands set off: printed until the page has been quiet for a moment.
-    for (int round = 0; round < 20 && result == 0 && !client->terminated; ++round) {
-      const int before = client->activity;
-      client->RunUntil([] { return false; }, 150);
-      if (client->activity == before) break;
-    }
+  while (result == 0) {
+    result = RunCommands(run, commands);
     if (!options.watch || result != 0 || client->terminated || client->closed) break;
     std::cout << "(watching " << watch.Count() << " files for changes)" << std::endl;
-    while (client->changed.empty() && !client->closed && !client->terminated)
-      client->RunUntil([&] { return !client->changed.empty() || client->closed; }, 3600 * 1000);
+    WaitWithoutLimit(*client, [&] { return !client->changed.empty() || client->closed; });
     if (client->changed.empty()) break;
-    std::cout << "reloaded (" << EscapeText(client->changed) << " changed)" << std::endl;
-    client->changed.clear();
-    watch.Clear();  // the files the page loads now are watched
-    client->loaded = false;
-    client->events = run.waited = 0;
-    run.timeoutMs = options.timeoutMs;
-    browser->ReloadIgnoreCache();
-    if (!client->RunUntil([&] { return client->loaded; }, run.timeoutMs) && !client->terminated) {
-      result = Fail("the page did not load in time: " + url, 4);
-      break;
-    }
+    result = ReloadPage(run, watch, options.timeoutMs, url);
   }
   if (options.window && result == 0 && !client->terminated && !client->closed) {
     std::cout << "(the window stays open until it is closed)" << std::endl;
-    while (!client->closed && !client->terminated) client->RunUntil([&] { return client->closed; }, 3600 * 1000);
+    WaitWithoutLimit(*client, [&] { return client->closed; });
   }
   if (client->terminated && result == 0)
     result = Fail("the render process ended unexpectedly: " + client->terminationReason, 3);
